Two graphical Scilab tests, the one on a field's panels and the one on window names, cut Scilab's output at hand-computed string offsets. This is hard to read, and a short panel listing throws instead of failing plainly. Make both simpler, with the same expectations.

The panel check holds one expected text in two pieces. It compares `axes.substr(0, attendu.size())` with `attendu`, which stops after the first `Polyline` of the `niveaux` panel, and then compares `axes.substr(attendu.size())` with the rest. The nine polylines of that panel are therefore split between two assertions, one in the first and eight in the second, and the reader has to join them to see what is expected. The offset is also fragile: when `axes` is shorter than `attendu`, the first `EXPECT_EQ` fails, and then the second `substr` throws `std::out_of_range`, which adds noise to the real mismatch.

A matching prefix together with a matching remainder is the same condition as equality of the whole string, so I put the complete listing in `attendu` and compare it once. The comments about the nine levels and about the title's axes move next to the literals they explain. If `axes` is just `surface|x|t|u|Plot3d;`, the present lines report a mismatch and then throw, while the new ones report a single mismatch showing both full strings. If the last entry is `||||Polyline;` instead of `||||Text;`, both forms fail.

The window name loop has the same kind of bookkeeping: `debut` and `fin` are carried by hand, with an assignment inside the loop condition and a `substr` to extract `nom`. `std::getline` with `'|'` as its delimiter states this directly and leaves `nom` as an ordinary string that the body can still strip of its joiners. I keep `tout` as a separate string, because I expect the failure message still needs it. The inner loop that erases the three-byte joiner is a different job, so I leave it alone.

The edge cases are the ends of the text. For `T1 a|T4 b|`, both loops give `T1 a` and `T4 b`, and `getline` yields no empty name after the last bar. For an empty `tout`, both give nothing. They differ only on text after the last bar, which the present loop ignores and `getline` would return; the Scilab code probably ends each name with a bar, so this should not arise. These are tests themselves, so what matters is that the same expected panels and names remain pinned down.

@@ -132,15 +132,13 @@
         "exacte|x|t|u|Matplot;"
         "||||Matplot;"
         "surface|x|t|u|Plot3d;"
-        "niveaux|x|t|u|Polyline";
-    EXPECT_EQ(axes.substr(0, attendu.size()), attendu)
+        // Nine levels, 0.2 apart, each its polyline.
+        "niveaux|x|t|u|Polyline"
+        "PolylinePolylinePolylinePolylinePolylinePolylinePolylinePolyline;"
+        // The title's axes, which holds its text alone.
+        "||||Text;";
+    EXPECT_EQ(axes, attendu)
         << "one panel a field, a colour bar beside each map";
-    // Nine levels, 0.2 apart, each its polyline; then the title's axes,
-    // which holds its text alone.
-    EXPECT_EQ(
-        axes.substr(attendu.size()),
-        "PolylinePolylinePolylinePolylinePolylinePolylinePolylinePolyline;"
-        "||||Text;");
 }
 
 // A map's colours, cell by cell: each finite value has the colour of its
@@ -401,9 +399,8 @@
                  "end\n");
     std::set<std::string> noms;
     std::string tout = lu.count("FENETRE") ? lu.at("FENETRE") : "";
-    for (std::size_t debut = 0, fin;
-         (fin = tout.find('|', debut)) != std::string::npos; debut = fin + 1) {
-        std::string nom = tout.substr(debut, fin - debut);
+    std::istringstream fenetres(tout);
+    for (std::string nom; std::getline(fenetres, nom, '|');) {
         for (std::size_t j;
              (j = nom.find("\xE2\x81\xA0")) != std::string::npos;) {
             nom.erase(j, 3);
